The token that carries the viewer role is built and released by hand in two places: once for the users read from a file, and once for the case where everybody may play. The two copies have to stay in step, and each must remember its own release. We want the viewer's token defined once and released automatically. Who may play and the problems reported must stay as they are.

Both `add_users` and `let_everybody_in` call `gst_rtsp_token_new` with the same four arguments: `GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE`, `G_TYPE_STRING`, `viewer_role` and the closing `nullptr`. Both then hand the token to the auth object and call `gst_rtsp_token_unref` themselves. What a viewer's token contains is one decision, yet it is written twice. If somebody later adds a field to one copy, users with a password and users without one would get different rights, and nothing in the code would point to the mismatch.

The manual release also shapes the end of `add_users`. The result of `gst_rtsp_auth_parse_htdigest` has to be kept in `is_read` so that the token can be released before the function returns. The outcome is then turned into an optional by a conditional expression that needs `std::optional(...)` around one branch to make the types agree. That is harder to read than the early return at the top of the same function. An early return on a failed parse would leak the token today, unless it repeated the release.

I add a small deleter and a `std::unique_ptr` alias for tokens, and a function `viewer_token` that returns the owned token. The existing `Object_Reference` does not fit, because its deleter calls `g_object_unref`, whereas a token is released with `gst_rtsp_token_unref`. The alias could stand in `gst_reference.h` beside the other reference types, but these two functions are its only users here, so I keep it next to them. A function that merely returned a raw pointer would remove the repeated arguments but leave both releases in place, which is only half the gain.

With a file whose lines are well formed and which the library accepts, `is_read` is true today and `add_users` gives `std::nullopt`; afterwards the failure branch is skipped and `return {}` gives the same empty optional. If the library refuses a file that passed `check_users`, today's code gives the problem with "it cannot be parsed", and the new branch returns the same call to `unreadable`. The only shift is that the token is released after that problem is built rather than before, which has no effect on the result.

In `let_everybody_in` the owned token is a temporary, which lives until the end of the full expression and therefore through the call to `gst_rtsp_auth_set_default_token`. The present code already gives up its own reference right after that call, so the new form relies on nothing more than that code does: the auth object keeps a reference of its own. A test should pin down both routes: a client without credentials can play when no file of users is given, and a user from a valid file can play after digest authentication. A file with a malformed line should still be refused before any token is made.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// A token is no GObject, so Object_Reference cannot hold it.
+struct Token_Release {
+    void operator()(GstRTSPToken* token) const { gst_rtsp_token_unref(token); }
+};
+using Token_Reference = std::unique_ptr<GstRTSPToken, Token_Release>;
+
+// What everyone who may play is given, with a password or without: the viewer role.
+Token_Reference viewer_token() {
+    return Token_Reference(
+        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, viewer_role, nullptr));
+}
+
 // Checks the lines first so that a bad file gets a precise message. It then allows only digest,
 // sets the realm, and gives every user parsed from the file a token carrying the viewer role.
 std::optional<Problem> add_users(GstRTSPAuth* auth, const std::string& file) {
@@ -61,12 +73,11 @@
     }
     gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
     gst_rtsp_auth_set_realm(auth, realm);
-    GstRTSPToken* const token =
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, viewer_role, nullptr);
-    const bool is_read = gst_rtsp_auth_parse_htdigest(auth, file.c_str(), token) != FALSE;
-    gst_rtsp_token_unref(token);
-    return is_read ? std::nullopt
-                   : std::optional(unreadable("the file of users", file, "it cannot be parsed"));
+    const Token_Reference token = viewer_token();
+    if (gst_rtsp_auth_parse_htdigest(auth, file.c_str(), token.get()) == FALSE) {
+        return unreadable("the file of users", file, "it cannot be parsed");
+    }
+    return {};
 }
 
 std::optional<Problem> add_certificate(GstRTSPAuth* auth, const Options& options) {
@@ -88,10 +99,8 @@
 // Without a file of users everybody is a viewer.
 void let_everybody_in(GstRTSPAuth* auth) {
     // The default token gives the viewer role to clients who have not authenticated.
-    GstRTSPToken* const token =
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, viewer_role, nullptr);
-    gst_rtsp_auth_set_default_token(auth, token);
-    gst_rtsp_token_unref(token);
+    // The auth takes its own reference, and ours is released at the end of the statement.
+    gst_rtsp_auth_set_default_token(auth, viewer_token().get());
 }
 
 }  // namespace
